The engine side of the loopback benchmark forces every package into the send queue, so the sender never feels a full queue and the whole load can pile up in memory. A caller that respects the queue limit works differently, and we have no figures for it. Add a benchmark that measures this case at the same package sizes. Show in the output what share of packages met a full queue; under forced sending it is zero. BM_Loopback must keep its name and its forced sending. When the engine rejects a package outright, either benchmark should report an error instead of waiting for packages that cannot arrive.

EngineLink::Run passes 1 for the force argument of CHMBaseSockIf::Send, and it ignores the result. A forced package is accepted even when the queues are full, so the loop in Run builds and queues packages as fast as it can, however far the link has fallen behind. For the 8192-byte body, count is 4000 and a framed package is 8204 bytes, so up to 32,816,000 bytes of packages can be waiting in the engine. For the 100-byte body it is 100000 packages of 112 bytes, or 11,200,000 bytes.

The plain side has no such backlog. Its writer uses a blocking socket and probably stalls once the socket buffers are full. The ratio counter therefore compares a sender that is held back with one that is not. That is a valid measurement of forced sending, but it says nothing about a caller that sends unforced and has to cope with a full queue. Send already supports that caller: unforced, it returns 1 when the queues are full.

I keep the forced measurement and add a second benchmark next to it. Turning the choice into a second Arg on BM_Loopback would be shorter, but it would change the reported names of the existing cases, and anyone comparing with saved figures would lose the match. So the body of BM_Loopback moves into RunLoopback, which takes a Queueing value. BM_Loopback calls it with kForced, and BM_LoopbackBounded calls it with kBounded. Both are registered with the same two sizes, the same unit and real time.

The ownership of the buffer needs care. The forced call passes 1 for freeOnFailure, and that has to stay, because nobody touches the buffer afterwards. A bounded sender must offer the same package again after a refusal, so it passes 0 for freeOnFailure and keeps the buffer until Send returns 0. If Send returns a negative value instead, the buffer still belongs to the sender, which must free it. I put this into QueueOne, which takes the package over in every case, so the loop in Run never has to ask who owns it.

Between attempts QueueOne calls std::this_thread::yield. Sleeping for 200 microseconds, as WaitFor does, would leave the cores freer, but a short queue could run empty during the sleep, and the benchmark would then measure the sleep. The OnSendQueueLow hook is the other candidate. It would need a handshake between the owner's thread and the sending thread, and I would first have to check exactly when the engine raises it. Yielding costs some processor time in the sender, which is acceptable here because only elapsed time is measured.

Without a further figure, a bounded result is hard to interpret: if the queue never fills, it is just the forced case under another name. The engine_full counter gives the share of packages that were refused at least once. I count packages rather than attempts, because the number of attempts depends on how often the scheduler returns to the sender. If 500 of the 4000 packages in a single iteration meet a full queue, engine_full is 0.125, however many retries those packages needed. The limit itself is set inside the engine, and I still have to check that these loads reach it.

The counter is set in both benchmarks, although it is always 0 under kForced. Google Benchmark's CSV reporter takes its columns from the first run and stops with a failed check when a later run brings a counter that the header lacks. A counter that only BM_LoopbackBounded sets would therefore break CSV output, while a constant zero column does no harm.

The bounded loop must look at the result of Send, and that exposes a weakness of the forced path as well. Suppose the link is down and Send returns -1 for the first package of a fresh 8192-byte run. Today the result is dropped, the loop goes on to the end, and WaitFor polls for a target of 4000 while pkgs stays at 0, so the benchmark never finishes. With the new code QueueOne returns false, Run returns -1, and RunLoopback calls SkipWithError and returns before any rate is computed.

This covers only packages that Send itself rejects. If the link drops after the last package has been queued, WaitFor can still wait for packages that were discarded. A time limit there would be a separate decision, because it needs a figure that suits slow machines. The comment on pkgs in Run also needs a small correction: the count is settled only because a run that returns a time has seen all its packages arrive, and a failed run is never followed by another on the same link.

There is no separate test for this program, so a run of it has to confirm the behaviour. BM_Loopback should appear under its present names for 100 and 8192 with engine_full at 0. BM_LoopbackBounded should finish at both sizes with engine_full between 0 and 1. A value above 0 shows that the sender really was held back.

@@ -38,9 +38,17 @@
     while (v.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// How the engine's sender treats a full send queue.
+enum class Queueing {
+    kForced,   // every package is queued at once, however many are waiting
+    kBounded,  // a refused package is offered again until the queue has room for it
+};
+
 struct EngineLink {
     BenchSock server, client;
     std::string id;
+    // Packages that met a full queue at least once, over all runs; stays 0 when forced.
+    long long refused = 0;
     // Listen and Connect wait until both owners run, and the constructor returns only once the
     // client is connected, so Run can send at once.
     EngineLink() {
@@ -58,17 +66,34 @@
         server.PostQuit();
         server.Join();
     }
-    double Run(const std::string& body, int count) {
+    // Takes the package over in every case. False when the engine rejects it for another reason
+    // than a full queue, such as a link that is down.
+    bool QueueOne(CMyBuffer* b, Queueing queueing) {
+        if (queueing == Queueing::kForced) return client.Send(id, b, CMyBuffer::Delete, 1, 1, 3) == 0;
+        // Not freed on failure, so that the same buffer can be offered again.
+        int rc = client.Send(id, b, CMyBuffer::Delete, 0, 0, 3);
+        // Counted once per package: the number of attempts depends on the scheduler.
+        if (rc == 1) ++refused;
+        while (rc == 1) {
+            // No sleep here: a short queue could run empty meanwhile.
+            std::this_thread::yield();
+            rc = client.Send(id, b, CMyBuffer::Delete, 0, 0, 3);
+        }
+        if (rc != 0) CMyBuffer::Delete(b);
+        return rc == 0;
+    }
+    // Seconds until the last package has arrived, or -1 when the engine rejected one; the link is
+    // not to be used for another run then.
+    double Run(const std::string& body, int count, Queueing queueing) {
         // pkgs is never reset: after a first run of 4000 the second waits for 8000. The count is
-        // settled here because each run ends only when its packages have arrived.
+        // settled here because a run that returns a time ends only when its packages have arrived.
         long long target = server.pkgs.load() + count;
         auto t0 = Clock::now();
         for (int i = 0; i < count; ++i) {
             CMyBuffer* b = new CMyBuffer;
             MakePkg(b, body.data(), static_cast<int32_t>(body.size()));
-            // The buffer goes to the engine together with its deleter, so Run must not touch it
-            // afterwards.
-            client.Send(id, b, CMyBuffer::Delete, 1, 1, 3);
+            // The buffer is given away here, so Run must not touch it afterwards.
+            if (!QueueOne(b, queueing)) return -1;
         }
         WaitFor(server.pkgs, target);
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -151,7 +176,7 @@
     }
 };
 
-void BM_Loopback(benchmark::State& state) {
+void RunLoopback(benchmark::State& state, Queueing queueing) {
     const int size = static_cast<int>(state.range(0));
     const int count = size >= 4096 ? 4000 : 100000;
     std::string body(size_t(size), 'b');
@@ -161,7 +186,12 @@
     for (auto _ : state) {
         // Both runs fall inside the benchmark's own time, so the speed of each path is read from
         // the counters.
-        engineSec += engine.Run(body, count);
+        double sec = engine.Run(body, count, queueing);
+        if (sec < 0) {
+            state.SkipWithError("the engine rejected a package");
+            return;
+        }
+        engineSec += sec;
         plainSec += plain.Run(body, count);
     }
     double n = double(count) * double(state.iterations());
@@ -173,9 +203,18 @@
     // Both sides move the same packages, so the inverted times give engine rate over plain rate: 2
     // s plain against 4 s engine is 0.5.
     state.counters["ratio"] = plainSec / engineSec;
+    // The share of packages that met a full queue. Set when forced too, where it is 0: the CSV
+    // reporter wants the same counters from every benchmark.
+    state.counters["engine_full"] = double(engine.refused) / n;
 }
+
+void BM_Loopback(benchmark::State& state) { RunLoopback(state, Queueing::kForced); }
 BENCHMARK(BM_Loopback)->Arg(100)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's sender is held back by a full queue, as the plain writer is by a full socket buffer.
+void BM_LoopbackBounded(benchmark::State& state) { RunLoopback(state, Queueing::kBounded); }
+BENCHMARK(BM_LoopbackBounded)->Arg(100)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
